The tests for saving the generator's signal to a wave file look at a few header fields, a few frames and the length of the kept file. A wrong data size after an odd save, a misplaced frame in a long looped save, or an old file overwritten with other bytes of the same length would pass unnoticed. Please have the tests check the full header and every frame of the files they save, for 8, 16 and 24-bit data and for lengths around the buffer's own. They should also cover the saved length of each signal type, and replacement and reporting after a failed save.

These tests are the place where the contract of WriteSignalWave and SavedSignalFrames is held, so I start by comparing what that contract promises with what the checks really look at. The promise is strong. The file holds exactly the frames asked for, either looped or once with silence after them, behind a 44-byte header, and it replaces any file at the path all-or-nothing. The checks mostly sample that promise at single points.

The looped file shows the weakness best. The lines there compare frame 8005 of the file with frame 1 of the buffer, and frame 16008 with frame 0. The signal is a square wave that repeats every 4 frames, and 8004 is a multiple of 4. If the writer restarted the buffer 4 or 400 frames away from the right place, frame 8005 would still hold the same bytes as frame 1. The present comparison therefore passes for a whole family of wrong seams.

Comparing every frame of that file is better, but with this signal it is not enough, because a slip by whole periods is invisible everywhere in it. The case needs a signal without a short period. White noise fits: its resource is about a second of samples, and Build already supplies the noise resources to the builder. I prefer a built noise buffer to a TWaveData that I fill by hand, because built buffers are what the writer receives from the generator.

The odd-sized file has a different gap. It is mono with one byte per sample and 8081 frames, so the sound is 8081 bytes and one pad byte follows. The present lines check that the file is 8126 bytes long, that the size at offset 4 is 36 + 8082, and that the last sample is 127. They do not look at the data size at offset 40. If a writer stored 8082 there, the pad byte would count as an extra frame, and these lines would still pass. With the new check, offset 40 has to be 8081 and such a file fails.

I want a single description of a correct file instead of scattered byte offsets. ExpectWave takes the bytes, the buffer, the frame count and the loop flag, and derives everything else from the buffer's WaveFormat. It checks the chunk names, both sizes, the format tag, channels, rate, byte rate, block align and bits, and then each frame. The expected frame is frame i modulo the capacity when looping or while i is below the capacity, and silence otherwise. The silence byte is the format's zeroValue, which is 127 for 8-bit data and 0 for the wider ones.

The alternative would be to open the saved file with the program's own wave reader. I decide against it, since a reader and a writer that share a mistake would agree with each other. Reading raw bytes keeps the expectation independent. I leave the value of the pad byte unchecked, because the interface does not state it; only its presence follows from the file size. The existing point checks stay, as they give short, readable failures beside the complete comparison.

The noise case uses two channels of 3 bytes, so the block align is 6, which is not a power of two. The lengths are two buffers plus 4321 frames, one frame more than the buffer, exactly the buffer, one frame less, and 100 frames. Each is saved both looped and once. For lengths up to the buffer the two modes must give the same file, and one frame beyond it they part: looping yields frame 0 again, while playing once yields six zero bytes.

All of these saves go to the same path, from the longest to the shortest. A save that only overwrote the beginning of the previous file would leave a tail behind, and the size check in ExpectWave would catch that. The test also expects the message sink to be empty at the end, because a successful save has nothing to tell the user.

For SavedSignalFrames, the 1000-frame buffer is tried here with Square and MultipleTones. At 44100 Hz the rule gives 44100 / 1000 + 1 = 45 buffers for Square, or 45000 frames, and 1000 frames for MultipleTones. If Triangular were missing from the repeated types, those two lines would not notice. A loop over all types up to kSignalTypeCount settles it: 45000 for Sawtooth, Triangular, Pulse and Square, and 1000 for the rest. I spell the four types out rather than ask SavedRepeated, which the function under test probably uses itself.

The edge of the same rule deserves its own values. A buffer of exactly 44100 frames gives 1 + 1 = 2 buffers, so 88200 frames, although one buffer already lasts a second. With 44101 frames the quotient is 0 and the result is a single buffer of 44101 frames. Someone tidying the formula into a rounding-up division would change the first value and keep the second, so both are worth fixing in place.

The failure test compares only the size of the kept file with 15. Any 15 bytes satisfy that, even though the interface promises the old file as it was. Comparing the text "the user's file" covers the size and the content together. The save into a missing folder is currently checked only for its false result. Failures are also meant to be reported, so I expect at least one further entry in the sink, and I expect the folder not to have been created. I do not fix the wording of that second message, since the header does not say which text applies.

Finally, a save to the kept path after the size limit has been restored should succeed and yield a complete file. This shows that a failed attempt does not get in the way of the next one, and that a file which was never a wave file is replaced completely. The only new header needed is filesystem, for the folder check. The amount of data stays modest: the longest noise file holds a little over two buffers of 6-byte frames, so comparing frame by frame remains cheap.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,39 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
          (uint32_t{b[at + 3]} << 24);
+}
+
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8);
+}
+
+// A whole saved file against what was asked for: every header field, then each frame (the
+// buffer over and over, or once followed by silence).
+void ExpectWave(const std::vector<uint8_t>& b, const TWaveData& buffer, uint32_t frames,
+                bool loop) {
+  const WaveFormat& f = buffer.Format();
+  const uint32_t align = f.BlockAlign();
+  const uint32_t data = frames * align;
+  ASSERT_EQ(b.size(), size_t{44} + data + (data & 1));
+  EXPECT_EQ(std::memcmp(&b[0], "RIFF", 4), 0);
+  EXPECT_EQ(U32(b, 4), 36 + data + (data & 1));
+  EXPECT_EQ(std::memcmp(&b[8], "WAVEfmt ", 8), 0);
+  EXPECT_EQ(U32(b, 16), 16u);
+  EXPECT_EQ(U16(b, 20), 1u);  // PCM
+  EXPECT_EQ(U16(b, 22), f.channels);
+  EXPECT_EQ(U32(b, 24), f.sampleRate);
+  EXPECT_EQ(U32(b, 28), f.sampleRate * align);
+  EXPECT_EQ(U16(b, 32), align);
+  EXPECT_EQ(U16(b, 34), f.bitsPerSample);
+  EXPECT_EQ(std::memcmp(&b[36], "data", 4), 0);
+  EXPECT_EQ(U32(b, 40), data);  // without the pad byte
+  const uint32_t whole = buffer.CapacityFrames();
+  const std::vector<uint8_t> silence(align, static_cast<uint8_t>(f.zeroValue));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* want =
+        loop || i < whole ? buffer.Memory() + size_t{i % whole} * align : silence.data();
+    ASSERT_EQ(std::memcmp(&b[44 + size_t{i} * align], want, align), 0) << "frame " << i;
+  }
 }
 
 class SignalFileTest : public ::testing::Test {
@@ -46,6 +80,16 @@
   TWaveData small(1000, MakeWaveFormat(1, 44100, 2));
   EXPECT_EQ(SavedSignalFrames(small, kSignalSquare), 1000u * 45u);
   EXPECT_EQ(SavedSignalFrames(small, kSignalMultipleTones), 1000u);
+  for (int32_t type = 0; type < kSignalTypeCount; ++type) {
+    const bool repeated = type == kSignalSawtooth || type == kSignalTriangular ||
+                          type == kSignalPulse || type == kSignalSquare;
+    EXPECT_EQ(SavedSignalFrames(small, type), repeated ? 45000u : 1000u) << "type " << type;
+  }
+  // Exactly a second still gets the extra buffer; one frame more does not.
+  const TWaveData second(44100, MakeWaveFormat(1, 44100, 2));
+  EXPECT_EQ(SavedSignalFrames(second, kSignalSquare), 88200u);
+  const TWaveData longer(44101, MakeWaveFormat(1, 44100, 2));
+  EXPECT_EQ(SavedSignalFrames(longer, kSignalSquare), 44101u);
 }
 
 TEST_F(SignalFileTest, WritesExactlyTheFramesAskedForLoopedOrOnce) {
@@ -62,6 +106,8 @@
   // Frame 8004 + 1 is frame 1 of the buffer again.
   EXPECT_EQ(std::memcmp(&bytes[44 + 8005 * 4], r.buffer->Memory() + 4, 4), 0);
   EXPECT_EQ(std::memcmp(&bytes[44 + 16008 * 4], r.buffer->Memory(), 4), 0);
+  // The square repeats every 4 frames: a slip by whole periods only shows in the noise test.
+  ExpectWave(bytes, *r.buffer, 20001, true);
 
   const std::string once = scratch_.File("once.wav");
   ASSERT_TRUE(WriteSignalWave(once, *r.buffer, 9000, false));
@@ -69,6 +115,7 @@
   ASSERT_EQ(bytes.size(), 44u + 9000u * 4u);
   EXPECT_EQ(std::memcmp(&bytes[44], r.buffer->Memory(), 8004 * 4), 0);
   for (size_t i = 44 + 8004 * 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ExpectWave(bytes, *r.buffer, 9000, false);
 
   // 8-bit silence is 127; an odd data size gets its pad byte.
   const TBuildResult eight = Build(Settings(kSignalPulse), 8000, 1, 1);
@@ -78,6 +125,24 @@
   ASSERT_EQ(bytes.size(), 44u + 8081u + 1u);
   EXPECT_EQ(U32(bytes, 4), 36u + 8082u);
   EXPECT_EQ(bytes[44 + 8080], 127);
+  ExpectWave(bytes, *eight.buffer, 8081, false);
+}
+
+TEST_F(SignalFileTest, NoiseIsSavedFrameForFrameAtLengthsAroundTheBuffer) {
+  // Noise has no short period, so a frame taken from the wrong place shows.
+  const TBuildResult r = Build(Settings(kSignalWhiteNoise), 44100, 2, 3);
+  ASSERT_TRUE(r.buffer);
+  const uint32_t whole = r.buffer->CapacityFrames();
+  const std::string path = scratch_.File("noise.wav");
+  // Longest first, all to one path: nothing of a longer file may remain behind a shorter one.
+  for (const uint32_t frames : {2 * whole + 4321, whole + 1, whole, whole - 1, 100u}) {
+    for (const bool loop : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << frames << (loop ? " looped" : " once"));
+      ASSERT_TRUE(WriteSignalWave(path, *r.buffer, frames, loop));
+      ExpectWave(ReadAll(path), *r.buffer, frames, loop);
+    }
+  }
+  EXPECT_TRUE(sink_.Entries().empty());
 }
 
 TEST_F(SignalFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -98,11 +163,17 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadAll(path).size(), 15u);
+  const std::vector<uint8_t> kept = ReadAll(path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's file");
   ASSERT_EQ(sink_.Entries().size(), 1u);
   EXPECT_EQ(sink_.Entries()[0].text, kFailureWritingWaveFile);
-  // A folder that does not exist cannot take the file.
+  // A folder that does not exist cannot take the file, is not made, and the user is told.
   EXPECT_FALSE(WriteSignalWave(scratch_.File("no/such.wav"), *r.buffer, 10, true));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.File("no")));
+  EXPECT_GE(sink_.Entries().size(), 2u);
+  // With room again the same save replaces the old file completely.
+  ASSERT_TRUE(WriteSignalWave(path, *r.buffer, 8000, true));
+  ExpectWave(ReadAll(path), *r.buffer, 8000, true);
 }
 
 }  // namespace
